Cutting the land-use image into tiles is slower than it needs to be. From the grid in memory, the cut walks across the columns byte by byte, which is the worst order for a column-first grid, and copies each row of tiles through an extra buffer. In both ways of cutting, the tiles are then filled and written one after another on a single thread. We want both cuts to work on several tiles at once, and the grid cut to read the grid in its own order. Tile contents, log order, progress and the reported error must stay as they are.

There are two ways to cut tiles, `CutLandUseTiles` from the grid in memory and `CutLandUseImageTiles` from the file. Both fill `band` with `tileSize` image rows and hand it to `WriteTileRow`, which copies each tile out of the band, creates its file, writes it and queues it. With the default layout that is 360 tiles for each of 180 rows of tiles, so 64800 files pass through one loop on one thread.

The grid cut has an additional cost before that loop. `TNormalGrid` stores each column as one contiguous run, and a column of the full image is 21600 bytes long. The band loop has `c` on the inside, so consecutive reads of `grid[c][t * layout.tileSize + r]` lie 21600 bytes apart. One band row therefore makes 43200 reads, each in a different cache line, and the next band row visits all those columns again. By then many of the lines have probably been evicted.

The band is also unnecessary there. For tile `u` of tile row `t`, column `c` of the tile is the run of `tileSize` bytes that starts at `grid[u * n + c] + t * n`. Filling a tile directly from 120 such runs touches a small piece of the grid and a 14400-byte tile, and both fit comfortably in a near cache. It also saves the band of 120 * 43200 = 5184000 bytes.

I considered keeping the band and only swapping the two loops. That would make the grid reads sequential, but the writes would then jump 43200 bytes at a time through the band, and each tile would still be copied a second time. Filling the tile directly is shorter and better. The image cut keeps its band, because the file is row-major and one large sequential read per row of tiles is the right access pattern for it.

So the two cuts differ in how a tile is filled and agree on everything after that. I make `WriteTileRow` a template that takes a callable `fillTile(u, tile)`. The grid cut passes a lambda that turns columns into rows, and the image cut passes one that copies row pieces out of the band. Names, file creation and queueing stay in one place, so the two ways cannot drift apart.

For the writing, tiles are independent until they reach the queue: each needs only a buffer that no other thread is using and its own `NewFileBeside` with its own target name. Creating and writing different files from different threads should be safe, since the temporary names derive from the target names, though `CreateFileBeside` and the tile naming function deserve a quick check for shared state. I make no such assumption about `CommitQueue::add` or `Feedback`, because neither promises to be thread-safe. Both stay on the calling thread.

I use `std::async` with parts of 8 neighbouring tiles rather than a task per tile, so that starting a thread is spread over several files. Up to 8 parts run together. With the default policy the library may also defer a part, in which case `get()` runs it on the calling thread. That is slower but gives the same files, so correctness does not depend on how many threads really start.

The limit on parts matters because a finished `NewFileBeside` holds an open descriptor until it is queued. Launching all 360 tiles of a row at once could hold 360 descriptors on top of whatever the queue keeps, which is uncomfortably close to common process limits. With 8 parts of 8 tiles, at most 64 files wait between being made and being queued. A full row then takes five batches of 64 and a last one of 40 tiles, which makes five parts.

Order is what I want to preserve exactly. The calling thread goes through the tiles of a batch from west to east, waits for a part when it reaches the first tile of that part, logs the tile's name and adds its file. On success the log lines and the queue order are therefore the same as now, and `overallStep` or `stagePosition` still follows once per row of tiles.

Failures need the same care. Today, if tile 11 cannot be created, the log ends with the name of tile 11 and its exception leaves the loop. In the new code the part covering tiles 8 to 15 stores that exception in the slot of tile 11 and stops. The calling thread logs and queues tiles 0 to 10, logs tile 11 and rethrows. If tile 20 fails as well, in a different part, tile 11 is still the one reported, because the slots are examined in order and not in the order in which threads finish.

Unwinding must not leave a thread writing into freed memory. The futures are declared inside the batch loop, after the vector of slots and the lambda that the threads run, so they are destroyed first. The destructor of a future from `std::async` waits for a task that is running on its own thread. After that the slots are destroyed, and each file that was made but not queued removes its temporary file. The queue is dropped without `finish()` and so changes nothing in the folder. The same holds if `Feedback::log` throws.

As a worked example, take byte row 1, column 2 of tile `t` = 90, `u` = 179 in the default layout. Today `grid[21482][10801]` goes to band index 43200 + 21482 = 64682, and the tile copy for row 1 starts at 43200 + 21480 = 64680, so the byte lands at tile index 122. In the new grid cut, `column` is `grid[179 * 120 + 2] + 10800`, and `column[1]` goes straight to tile index 1 * 120 + 2 = 122. It is the same source byte at the same destination, without the stop in the band.

For the image cut, the arithmetic of the row copy does not change, it only moves into the lambda. Several threads read the band at once, but it is refilled only after `WriteTileRow` has returned, and by then each part has been waited for. The grid is read and never written, so sharing it is safe too.

Tests should cut the same small image both ways and compare the files byte by byte. The layout needs more than 64 tiles in a row, with a count that is not a multiple of 8, so that a second batch and a short last part are both exercised. Another test should make one tile fail, for example with a folder lying at its name if that makes the creation or commit fail, and check that no new tiles appear. A check that the logged names come in west-to-east order would pin down the ordering. The speed gain itself should be measured on a full image, because file creation within one folder may be partly serialised by the file system.

@@ -1,11 +1,16 @@
 /*
  * Reads a land-use byte image, cuts it into square tiles, reads and shows single tiles, and
  * reduces two-byte rasters to one byte a sample. Tiles can be cut from a grid in memory or
- * straight from the file. Both ways fill a band holding one row of tiles and pass it to
- * WriteTileRow, so names and layout agree, and the file way never holds the whole image. Files are
- * row-major while the grids are column first, so loops between them swap the indexes.
+ * straight from the file. Both ways give WriteTileRow a function that fills one tile, so names and
+ * layout agree, and the file way holds one row of tiles at a time, never the whole image. Files are
+ * row-major while the grids are column first, so loops between them swap the indexes. Several
+ * threads fill and write tiles; Feedback and CommitQueue are used by the calling thread alone.
  */
 #include "worlddata/land_use_tiles.h"
+
+#include <algorithm>
+#include <exception>
+#include <future>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -21,6 +26,11 @@
 // two-byte sample becomes one byte at half its offset.
 constexpr int kTwoByteBlock = 86400;
 constexpr int kOneByteBlock = 43200;
+
+// Tiles that one task makes, and tasks started together. A tile's file stays open until it is
+// queued, so at most 8 * 8 = 64 files wait for that at a time.
+constexpr int kPartTiles = 8;
+constexpr int kPartsAtOnce = 8;
 
 // A longer file passes; the callers then use only its first rows.
 void CheckImageSize(const std::filesystem::path& path, uint64_t size, const LandUseLayout& layout) {
@@ -31,23 +41,48 @@
                         std::to_string(layout.bytes()) + " bytes); it may be cut short");
 }
 
-// Writes the tiles of one row of tiles from `band` (tileSize rows of the
-// image, row-major), queued so that flushes overlap.
-void WriteTileRow(const std::vector<uint8_t>& band, int t, const std::filesystem::path& folder,
-                  const LandUseLayout& layout, CommitQueue& commits, Feedback& fb) {
+// A tile on its way to the queue: its new file, or the exception that stopped it.
+struct MadeTile {
+  NewFileBeside file;
+  std::exception_ptr error;
+};
+
+// Writes the tiles of row t of tiles, queued from west to east so that flushes overlap.
+// `fillTile(u, tile)` puts tile u into `tile`, row-major; several threads call it at once.
+template <class FillTile>
+void WriteTileRow(int t, const std::filesystem::path& folder, const LandUseLayout& layout, CommitQueue& commits,
+                  Feedback& fb, const FillTile& fillTile) {
   const int n = layout.tileSize;
-  std::vector<uint8_t> tile(std::size_t(n) * n);
-  for (int u = 0; u < layout.tilesX; ++u) {
-    const std::string name = LandUseTileName(t, u);
-    fb.log("filename: " + name);
-    // Tile u starts u * n bytes into each band row. With n = 120 and 43200 columns, row 1 of tile
-    // 2 starts at 43200 + 240 = 43440.
-    for (int r = 0; r < n; ++r)
-      std::copy_n(band.begin() + std::ptrdiff_t(std::size_t(r) * layout.columns() + std::size_t(u) * n), n,
-                  tile.begin() + std::ptrdiff_t(std::size_t(r) * n));
-    NewFileBeside file(folder / name);
-    file.writeAt(0, tile);
-    commits.add(std::move(file));
+  std::vector<MadeTile> made(static_cast<std::size_t>(layout.tilesX));
+  // Makes tiles u to end - 1. The first exception is kept with its tile and ends the part.
+  const auto makePart = [&](int u, int end) {
+    try {
+      std::vector<uint8_t> tile(std::size_t(n) * n);
+      for (; u < end; ++u) {
+        fillTile(u, tile.data());
+        NewFileBeside file(folder / LandUseTileName(t, u));
+        file.writeAt(0, tile);
+        made[u].file = std::move(file);
+      }
+    } catch (...) {
+      made[u].error = std::current_exception();
+    }
+  };
+  constexpr int kBatch = kPartTiles * kPartsAtOnce;
+  for (int start = 0; start < layout.tilesX; start += kBatch) {
+    const int end = std::min(start + kBatch, layout.tilesX);
+    // The futures wait for their threads when dropped, so an exception below leaves no thread
+    // writing to `made`.
+    std::vector<std::future<void>> parts;
+    for (int u = start; u < end; u += kPartTiles)
+      parts.push_back(std::async(makePart, u, std::min(u + kPartTiles, end)));
+    // Going through the tiles in order reports the westmost failure, whichever thread ends first.
+    for (int u = start; u < end; ++u) {
+      if ((u - start) % kPartTiles == 0) parts[(u - start) / kPartTiles].get();
+      fb.log("filename: " + LandUseTileName(t, u));
+      if (made[u].error) std::rethrow_exception(made[u].error);
+      commits.add(std::move(made[u].file));
+    }
   }
 }
 
@@ -85,16 +120,18 @@
   if (grid.width() < layout.columns() || grid.height() < layout.rows())
     throw UsageError("the byte grid of " + std::to_string(grid.width()) + " x " + std::to_string(grid.height()) +
                      " cells holds no land-use image; open one first");
+  const int n = layout.tileSize;
   CommitQueue commits;
-  std::vector<uint8_t> band(std::size_t(layout.tileSize) * layout.columns());
   fb.overall(layout.tilesY);
   for (int t = 0; t < layout.tilesY; ++t) {
-    // Turns the column-first grid back into file order, so the band holds the same bytes that
-    // CutLandUseImageTiles reads directly.
-    for (int r = 0; r < layout.tileSize; ++r)
-      for (int c = 0; c < layout.columns(); ++c)
-        band[std::size_t(r) * layout.columns() + c] = grid[c][t * layout.tileSize + r];
-    WriteTileRow(band, t, folder, layout, commits, fb);
+    // Each tile column is one run of n bytes in the grid, so reading column by column keeps to the
+    // grid's own order; the tile gets the same bytes as in CutLandUseImageTiles.
+    WriteTileRow(t, folder, layout, commits, fb, [&](int u, uint8_t* tile) {
+      for (int c = 0; c < n; ++c) {
+        const uint8_t* column = grid[u * n + c] + t * n;
+        for (int r = 0; r < n; ++r) tile[std::size_t(r) * n + c] = column[r];
+      }
+    });
     fb.overallStep();
   }
   commits.finish();
@@ -106,6 +143,7 @@
   CheckImageSize(image, in.size(), layout);
   CommitQueue commits;
   std::vector<uint8_t> band(std::size_t(layout.tileSize) * layout.columns());
+  const int n = layout.tileSize;
   // The total is the size of the image, not of the file, because bytes after the image are not
   // read.
   fb.stage(static_cast<int64_t>(layout.bytes()));
@@ -113,7 +151,13 @@
     // One read takes all the image rows of a row of tiles, so the file is read straight through
     // from start to end.
     in.readExactly(band);
-    WriteTileRow(band, t, folder, layout, commits, fb);
+    // Tile u starts u * n bytes into each band row. With n = 120 and 43200 columns, row 1 of tile
+    // 2 starts at 43200 + 240 = 43440.
+    WriteTileRow(t, folder, layout, commits, fb, [&](int u, uint8_t* tile) {
+      for (int r = 0; r < n; ++r)
+        std::copy_n(band.data() + std::size_t(r) * layout.columns() + std::size_t(u) * n, n,
+                    tile + std::size_t(r) * n);
+    });
     fb.stagePosition(static_cast<int64_t>(in.position()));
   }
   commits.finish();
